Only the lighthouse is checked to give way to the plain landscape when a lake is the nearest water. Check this for every subject that needs the sea, and check that the kinds tested for standing in the picture are photographed as themselves, so a wrong fallback is caught and named.

PhotographedSubject returns either the camera's subject or the plain landscape when the water the subject needs is out of reach. The present checks cover that choice for two kinds. Looking from EastToTheLake, Lighthouse becomes SubjectKind::Landscape and Boathouse stays Boathouse. Any other kind whose SubjectFraming has sea set could lose its fallback at the lake without these two checks noticing. In the loop that renders the kinds, a wrong fallback would probably show up only as too few changed pixels, which does not say why the subject is missing.

I take the kinds from FramingOf instead of writing out a list of seaside subjects. The loop that renders the kinds already uses framing.sea to choose between WestToTheSea and EastToTheLake, so a kind that later gains the sea flag is covered without touching the test. In that loop I ask PhotographedSubject about the same camera just before rendering. That camera needs its subject set first, because so far the subject is only passed to Render.

The direction of the walk needs care. A framing with ShoreWalk::Beside goes to the water on the photographer's right, so bearing 90 would send that walk south, away from the lake. With bearing 0 the right-hand side is east, and the walk meets the lake. This mirrors the existing bearing of 180, which puts the sea on the right. If no kind had sea set, the new loop would check nothing and still pass, so I also count the kinds it reaches and require more than zero.

For Lighthouse, the lake camera gives Landscape today, and the new loop expects the same. In the rendering loop, Lighthouse looks towards the sea and must come back as Lighthouse. Boathouse keeps its own kind at the lake, which means its framing does not demand the sea, so the new loop skips it and its existing check still covers it. A failure in either place names the kind through SubjectName.

@@ -170,6 +170,9 @@
         Camera camera = framing.sea ? WestToTheSea() : EastToTheLake();
         if (framing.shore == ShoreWalk::Beside)
             camera.bearingDegrees = 180; // the sea on the right
+        camera.subject = subject;
+        EXPECT_EQ(PhotographedSubject(terrain_, camera).kind, subject.kind)
+            << SubjectName(subject.kind) << " gives way to another subject";
         const QImage with = Render(subject, true, camera), without = Render(subject, false, camera);
         int changed = 0;
         for (int y = 0; y < with.height(); ++y)
@@ -287,6 +290,25 @@
     EXPECT_EQ(PhotographedSubject(terrain_, towardsTheLake).kind, SubjectKind::Landscape);
     towardsTheLake.subject = {SubjectKind::Boathouse};
     EXPECT_EQ(PhotographedSubject(terrain_, towardsTheLake).kind, SubjectKind::Boathouse);
+}
+
+// Every subject that needs the sea gives way to the plain landscape when
+// the photographer's walk meets only the lake.
+TEST_F(PhotoRendererTest, SeaSubjectsGiveWayToTheLandscapeAtTheLake)
+{
+    int seaSubjects = 0;
+    for (int k = 0; k < SubjectKindCount; ++k) {
+        Camera camera = EastToTheLake();
+        camera.subject = {static_cast<SubjectKind>(k)};
+        const SubjectFraming framing = FramingOf(camera.subject);
+        if (!framing.sea)
+            continue;
+        ++seaSubjects;
+        if (framing.shore == ShoreWalk::Beside)
+            camera.bearingDegrees = 0; // the lake on the right
+        EXPECT_EQ(PhotographedSubject(terrain_, camera).kind, SubjectKind::Landscape) << SubjectName(camera.subject.kind);
+    }
+    EXPECT_GT(seaSubjects, 0);
 }
 
 // Through a bridge's arches the land behind shows unchanged (or its river):
